The test register describes its table and its first form page in several hand-kept places. `open_table` lists the seven fields and three tags once to define them and again to bind them, so a slip in order puts a handle on the wrong column with no error. It also ignores a field or tag definition that the engine refuses. A form row typed too short or too long shifts the rows after it, and the row count is repeated as a bare 3. Describe each of these once, have `open_table` return the refusal, and keep today's table and form as they are.

`open_table` works in two passes over the same layout. It first calls `DefineField` seven times and `DefineTag` three times, and after `open_dbf` succeeds it calls `ActivateField` and `ActivateTag` the same number of times. The second pass names no columns. Each call returns the next handle in definition order, so the only link between "KUR" and `t.kur` is that both stand fourth in their own list. The comment above the assignments says as much, which tells me that the rule is kept by discipline alone.

The failure is quiet. If someone moves the "DAT" definition below "KUR" and forgets the assignments, `t.dat` receives the handle of the numeric column and `t.kur` receives the handle of the date column. `open_table` still returns 0, and the mistake appears later as odd values in a list or a form. A test fixture should not be able to mislead a test in that way.

The second weakness is that the results of `DefineField` and `DefineTag` are dropped. The database interface documents that `DefineField` returns `e4param`, which is -2, for a bad name, type or width. Suppose the width of "KOD" is typed as 0. The present code ignores the -2 and goes on to `open_dbf` with whatever was defined. The refused field is then probably just absent, so the first `ActivateField` gives `t.kod` the handle of "NAZ" and every later field handle is off by one.

I want one list that drives both passes. `FieldSpec` holds the name, width, decimals and type of a field, together with a pointer to the `Table` member that receives its handle. `TagSpec` does the same with a key expression. `open_table` walks `kFields` and `kTags` to define, then walks the same arrays to bind. Moving a line in either array now moves the definition and the binding together, so the two orders cannot differ.

An alternative is to keep the definitions as they are and look each handle up by name with `d4field`. That would remove the ordering problem for fields, but I would still write each name twice. Tags have no lookup by name, only `d4tag` by position, so they would need a different scheme. It would also move this register away from the opener protocol that the module uses, and the register is meant to be built as a module register is. Pointers to members keep that protocol and remove only the second list.

The format word stays the same number. "KUR" is `(10 << 8) + (4 << 4) + 1` today, which is 2625. The new entry says width 10, four decimals and `f4type_numeric`, and the loop computes `(10 << 8) + (4 << 4) + 1` from it, again 2625. "KOD" gives 770 both ways, because zero decimals add nothing. This matters because `open_dbf` refuses a file whose layout differs from the definition, so a W3WALU.DBF that exists already has to keep matching.

For refusals, both definition loops stop at the first non-zero result, and `open_dbf` runs only when `rc` is still 0. With the mistyped width of 0, `rc` is -2 after the first field, no table is opened or created, and -2 is what the caller gets. `ReleaseDbfDefinition` stands after the `rc == 0` block, so the definition is released on this path too. The contract of `open_table` is already 0 or the engine's error, and most of the callers that open a table in a test assert on 0, so they would stop right there.

On that early path `t.data` is not assigned, whereas a failing `open_dbf` sets it to null. A `Table` starts with null handles, so a freshly made one is in the same state either way. I do not reset the member, because a caller that reuses a `Table` which is still open would lose its handle for no gain.

The form has a similar dependency on careful typing. `resources` joins the rows of `kTemplate` with no separator, and the host takes template rows as 78 characters wide. If the first row were one blank short, the page would be 233 bytes instead of 234. The first letter of "data kursu" would land in the last column of row 0, and the labels of the later rows would sit one column to the left of where they are drawn in the source.

`form_page` fits each row to `kFormWidth` before it joins them. The 77-character row from that example gets one blank and the page is 234 bytes again. A row that is too long is cut at column 78, so the damage stays in its own row, where it is easy to notice. The module's form pages are described as rows of 78 characters, so the rows that exist now pass through with their bytes unchanged, and I leave their text alone.

The fitting has to happen after the conversion by `utf8_to_mazovia`. In UTF-8 a Polish letter takes two bytes, so a length taken before the conversion would count it twice and the row would come out short. In Mazovia a character is one byte, and `resize` then counts characters. The rows drawn today are plain ASCII, so converting row by row gives the same text as converting the joined string. I considered a compile-time check of the row length instead, but it would count UTF-8 bytes and reject a correct row as soon as a label contained a Polish letter.

The number of rows on the first page is also stated more than once: the array bound of `kTemplate`, `form_rows`, and the two arguments of `zrob_browse`. `kFormRows` now comes from the array itself with `std::size`, and the other places use it. Today it is 3, so `zrob_browse` still receives 3, 3 and 0. If a fourth row is added, the page grows to 312 bytes and the browse takes four rows without another number to remember. The second page has no such constant, because the block filled here does not set a count for it.

Both lists and both templates become `constexpr`. They need no work at start-up, so their use does not depend on initialisation order. The two page strings stay function-local statics in `resources`, so the returned pointers remain valid after the call as before. The resource ids do not change either.

Existing tests that add rows and run the register should pass without changes, and they cover the normal path well. The most useful new check would open the table and compare `f4name` of each handle with its expected column, and `t4expr` of each tag handle with its expression. A second one could check that resource 2 has 234 bytes and resource 3 has 156. The refusal path cannot be reached through `open_table` with a correct `kFields`, so I would check it by hand with a deliberately wrong width.

@@ -9,6 +9,7 @@
 #include "tests/browse/test_register.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/api/print_api.h"
 #include "host/text/mazovia.h"
@@ -22,14 +23,60 @@
 HostContext* g_ctx = nullptr;
 Table* g_t = nullptr;
 
-// resources joins the rows with no separator, so each string's length decides where the next form
-// row starts.
-const char* kTemplate[3] = {
+// One field of W3WALU.DBF: its layout and the member of Table that receives its handle.
+// open_table defines and binds the fields from this one list, so the two orders cannot differ.
+struct FieldSpec {
+  const char* name;
+  int width, decimals, type;
+  FIELD4* Table::*handle;
+};
+// The four decimals of KUR match its edit picture.
+constexpr FieldSpec kFields[] = {
+    {"KOD", 3, 0, f4type_character, &Table::kod},
+    {"NAZ", 20, 0, f4type_character, &Table::naz},
+    {"DAT", 8, 0, f4type_date, &Table::dat},
+    {"KUR", 10, 4, f4type_numeric, &Table::kur},
+    {"ZNA", 1, 0, f4type_character, &Table::zna},
+    {"TYP", 1, 0, f4type_numeric, &Table::typ},
+    {"INF", 32, 0, f4type_character, &Table::inf},
+};
+
+// One index tag: its key expression and the member of Table that receives its handle.
+struct TagSpec {
+  const char* expression;
+  TAG4* Table::*handle;
+};
+constexpr TagSpec kTags[] = {
+    {"UPPER(KOD)", &Table::t_kod},
+    {"UPPER(NAZ)", &Table::t_naz},
+    {"DTOS(DAT)+KOD", &Table::t_dat},
+};
+
+// The host cuts a form page into rows of this many characters.
+constexpr std::size_t kFormWidth = 78;
+
+// Joins the rows of a form page with no separator, as the host expects them. Each row is padded
+// with blanks or cut to kFormWidth, so a row of another length does not move the rows after it.
+// The length is taken from the Mazovia text, where a character is one byte.
+template <std::size_t N>
+std::string form_page(const char* const (&rows)[N]) {
+  std::string page;
+  for (const char* r : rows) {
+    std::string row = skolvarin::text::utf8_to_mazovia(std::string(r));
+    row.resize(kFormWidth, ' ');
+    page += row;
+  }
+  return page;
+}
+
+constexpr const char* kTemplate[] = {
     "kod waluty....     nazwa waluty.............                                  ",
     "data kursu....                 kurs.........                                  ",
     "znacznik......     rodzaj...                                                  ",
 };
-const char* kTemplate2[2] = {
+// The row count of the first page, as the browse needs it.
+constexpr int kFormRows = static_cast<int>(std::size(kTemplate));
+constexpr const char* kTemplate2[] = {
     "strona druga: znacznik..     rodzaj...                                        ",
     "              kod waluty....                                                  ",
 };
@@ -92,17 +139,9 @@
 // stay valid after the call. Ids other than 1, 2 and 3 get an empty result.
 RcsBytes resources(int id) {
   static const std::string table = message_table();
-  static const std::string tpl = [] {
-    std::string s;
-    for (const char* r : kTemplate) s += r;
-    return skolvarin::text::utf8_to_mazovia(s);
-  }();
+  static const std::string tpl = form_page(kTemplate);
+  static const std::string tpl2 = form_page(kTemplate2);
   if (id == 1) return {reinterpret_cast<const unsigned char*>(table.data()), table.size()};
-  static const std::string tpl2 = [] {
-    std::string s;
-    for (const char* r : kTemplate2) s += r;
-    return skolvarin::text::utf8_to_mazovia(s);
-  }();
   if (id == 2) return {reinterpret_cast<const unsigned char*>(tpl.data()), tpl.size()};
   if (id == 3) return {reinterpret_cast<const unsigned char*>(tpl2.data()), tpl2.size()};
   return {};
@@ -114,34 +153,28 @@
 
 int open_table(HostContext* ctx, Table& t) {
   AllocDbfDefinition(ctx);
-  // Each type packs the width in the high byte above a type code. KUR also carries 4 in bits 4–7,
-  // which matches the four decimals of its edit picture.
-  DefineField(ctx, PackFieldName("KOD"), (3 << 8) + 2);
-  DefineField(ctx, PackFieldName("NAZ"), (20 << 8) + 2);
-  DefineField(ctx, PackFieldName("DAT"), (8 << 8) + 3);
-  DefineField(ctx, PackFieldName("KUR"), (10 << 8) + (4 << 4) + 1);
-  DefineField(ctx, PackFieldName("ZNA"), (1 << 8) + 2);
-  DefineField(ctx, PackFieldName("TYP"), (1 << 8) + 1);
-  DefineField(ctx, PackFieldName("INF"), (32 << 8) + 2);
-  DefineTag(ctx, "UPPER(KOD)");
-  DefineTag(ctx, "UPPER(NAZ)");
-  DefineTag(ctx, "DTOS(DAT)+KOD");
+  // The first field or tag that the engine refuses ends the definition. Its error is returned and
+  // the table is not opened, because the handles bound below would not match the layout.
+  int rc = 0;
+  for (const FieldSpec& f : kFields) {
+    // The format word holds the width above the decimals (bits 4–7) and the type code.
+    rc = DefineField(ctx, PackFieldName(f.name), (f.width << 8) + (f.decimals << 4) + f.type);
+    if (rc != 0) break;
+  }
+  for (const TagSpec& tag : kTags) {
+    if (rc != 0) break;
+    rc = DefineTag(ctx, tag.expression);
+  }
   TAG4INFO* tags = nullptr;
-  int rc = open_dbf(ctx, "W3WALU.DBF", &t.data, GetFieldsInfo(ctx, &tags, GetTagsInfo(ctx, 0)));
-  // ActivateField and ActivateTag hand back fields and tags in definition order, so these
-  // assignments must follow the DefineField and DefineTag order above.
+  if (rc == 0) {
+    rc = open_dbf(ctx, "W3WALU.DBF", &t.data, GetFieldsInfo(ctx, &tags, GetTagsInfo(ctx, 0)));
+  }
+  // ActivateField and ActivateTag hand back fields and tags in definition order, which is the
+  // order of kFields and kTags.
   if (rc == 0) {
     ResetDbfActivation(t.data, tags);
-    t.kod = ActivateField(t.data);
-    t.naz = ActivateField(t.data);
-    t.dat = ActivateField(t.data);
-    t.kur = ActivateField(t.data);
-    t.zna = ActivateField(t.data);
-    t.typ = ActivateField(t.data);
-    t.inf = ActivateField(t.data);
-    t.t_kod = ActivateTag(t.data);
-    t.t_naz = ActivateTag(t.data);
-    t.t_dat = ActivateTag(t.data);
+    for (const FieldSpec& f : kFields) t.*f.handle = ActivateField(t.data);
+    for (const TagSpec& tag : kTags) t.*tag.handle = ActivateTag(t.data);
   }
   // The definition is released whether or not open_dbf succeeded.
   ReleaseDbfDefinition(ctx);
@@ -243,7 +276,7 @@
     b->edit_controls = &edits;
     b->print_columns = &tabu;
     b->form_template = form_template;
-    b->form_rows = 3;
+    b->form_rows = kFormRows;
     b->new_record = new_record;
     b->filters = &filters;
     b->filter_function = FilterFunction;
@@ -255,7 +288,7 @@
       RegisterParts parts{b, edits, texts, filters};
       configure(parts);
     }
-    zrob_browse(b, 3, 3, 0);
+    zrob_browse(b, kFormRows, kFormRows, 0);
     free_browse(b);
   }
   // Menus and filters are freed, then the earlier window and the outer register's pointers are
